The reach tests for envoys do not really test the house filter. In `EnvoyReach`, `Gaikou_DaimyoukSisya_Filter` gets an envoy list that `Gaikou_SisyaList_Filter` has already emptied whenever the envoy cannot reach B. The house row therefore disappears for lack of envoys, and a filter that ignored reach would still pass. Please make the test judge the house filter on an envoy who is present but cannot reach, and cover a list where only the second envoy reaches. The group filters need both outcomes too: an envoy who reaches the group and one who does not.

The loop in `EnvoyReach` puts `kEnvoy` into `list`, runs `Gaikou_SisyaList_Filter(kB, list)` on it, and then hands the same `list` to `Gaikou_DaimyoukSisya_Filter`. The first filter works in place. So when `c.reach` is 0, the test itself expects `list[0]` to be `BUSHO_NONE` before the house filter ever runs. The house filter is then asked about an empty envoy list, which is a different question from the one the case describes.

Take a case with `c.reach` equal to 0. Under the present lines, `list` starts as 101 followed by free cells, becomes all free cells, and `houses[0]` is expected to be `LIST8_AKI`. A broken `Gaikou_DaimyoukSisya_Filter` that kept a house whenever any envoy was listed would pass this, because no envoy is listed. It would also pass the cases with `c.reach` equal to 1, since the envoy is still there. With the new lines, the house filter receives `envoys`, which still holds 101, so that broken filter would leave `kB` in `houses[0]` and the check would fail.

The comment about one reach result driving both filters describes the intention, but the chained call defeats it. I keep an unfiltered constant list and give `Gaikou_SisyaList_Filter` a copy of it. Swapping the two calls would also fix the order, because the house filter takes a read-only view of the envoys. However, the test would then depend silently on the call order, and a later reordering could bring the weakness back. Two separate lists make the independence explicit.

A single envoy also cannot distinguish a filter that looks at the whole list from one that looks at the first entry only. I add a short section with two envoys of A: 101 at castle 55 in province 5, where he does not reach B, and 102 at A's main castle in his head's province, where he does. For the input 101, 102, the house filter must keep `kB`, because one envoy who reaches it is enough. The envoy filter must return just 102, in the first cell, because the lists are packed at the front and the header promises that the envoys who reach are kept in order. This section starts from a fresh `Gaikou_World()`, so a castle that B received in the last loop case cannot make province 5 reachable.

The group side has the opposite gap. `Gaikou_BushogSisya_Filter` is called with an envoy who cannot reach group 7, so there the removal is tested properly, but the test never sees this filter keep a row. A filter that blanked every group would pass. `Gaikou_SisyaBushogList_Filter`, the envoy filter for groups, is declared beside the house version and probably has no check in this test either, so I cover it in the same place.

For the groups I reuse the two places where the envoy has already stood. From castle 21 he does not reach the clan, so the group row and his own row must both be blanked. From castle 44, in a province next to the clan's, he reaches it, so `groups[0]` must stay 7 and the envoy list must still start with `kEnvoy`. I restore `groups[0]` to 7 before the second call, since the first one has just cleared it, and I copy the envoy list again for the same reason. The assignment in front of `Gaikou_BushogKuni_Filter` stays, so the province check does not depend on the reach check before it.

Several of these lists are needed, and each takes a declaration, a fill and an assignment. I add a small helper, `Envoys`, that builds a list of full capacity from the given generals with free cells behind them. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The explicit fill matters, because a default-initialised `std::array` of `int16_t` holds indeterminate values.

No rule changes here, only what the tests can detect. The existing expectations on `list[0]`, `houses[0]` and the blanked group row all remain. The new expectations follow from the header's wording: an envoy reaches from his head's province or from a province that the target reaches, and a house or group is removed when no envoy in the list reaches it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "commands/gaikou_menu.h"
@@ -24,6 +25,14 @@
         out.push_back(g);
     }
     return out;
+}
+
+// An envoy list with these generals at the front and every cell behind them free.
+std::array<int16_t, BUSHO_MAX> Envoys(std::initializer_list<int16_t> generals) {
+    std::array<int16_t, BUSHO_MAX> list;
+    list.fill(BUSHO_NONE);
+    std::copy(generals.begin(), generals.end(), list.begin());
+    return list;
 }
 
 template <typename T, size_t N>
@@ -105,20 +114,35 @@
             Fixture_Castle(c.b_castle, siro_table[c.b_castle].province, kB, Head_Of(kB));
         busho_table[kEnvoy].serving_castle = c.envoy_at;
         EXPECT_EQ(Gaikou_SisyaTouchaku_Check(kB, kEnvoy), c.reach);
-        std::array<int16_t, BUSHO_MAX> list;
-        list.fill(BUSHO_NONE);
-        list[0] = kEnvoy;
-        // The same reach result drives both filters: an envoy who cannot reach B is blanked from
-        // the envoy list.
+        const std::array<int16_t, BUSHO_MAX> envoys = Envoys({kEnvoy});
+        // An envoy who cannot reach B is blanked from the envoy list.
+        std::array<int16_t, BUSHO_MAX> list = envoys;
         Gaikou_SisyaList_Filter(kB, list);
         EXPECT_EQ(list[0], c.reach ? kEnvoy : BUSHO_NONE);
         std::array<uint8_t, DAIMYOUK_LIST_MAX> houses;
         houses.fill(LIST8_AKI);
         houses[0] = kB;
-        // A house row survives only if some general left in the envoy list reaches it.
-        Gaikou_DaimyoukSisya_Filter(houses, list);
+        // A house row survives only if some envoy of the list reaches it. The list is the unfiltered
+        // one, so the row goes because the envoy cannot reach B, not because no envoy is left.
+        Gaikou_DaimyoukSisya_Filter(houses, envoys);
         EXPECT_EQ(houses[0], c.reach ? kB : LIST8_AKI);
     }
+    // Two envoys, of whom only the second reaches B: 101 far from it, 102 in the head's province.
+    Gaikou_World();
+    Fixture_Province(5, 50, 60);
+    Fixture_Castle(55, 5, kA, Head_Of(kA));
+    busho_table[kEnvoy].serving_castle = 55;
+    Fixture_General(102, kA).serving_castle = Castle_Of(kA);
+    std::array<int16_t, BUSHO_MAX> mixed = Envoys({kEnvoy, 102});
+    std::array<uint8_t, DAIMYOUK_LIST_MAX> targets;
+    targets.fill(LIST8_AKI);
+    targets[0] = kB;
+    // One envoy who reaches B keeps its row, even behind one who does not.
+    Gaikou_DaimyoukSisya_Filter(targets, mixed);
+    EXPECT_EQ(targets[0], kB);
+    // The envoy filter drops the first envoy, and the second moves to the front.
+    Gaikou_SisyaList_Filter(kB, mixed);
+    EXPECT_EQ(Generals(mixed), (std::vector<int>{102}));
     // The province test itself.
     Gaikou_World();
     Fixture_Rinkoku(2, 7);
@@ -181,12 +205,22 @@
     std::array<uint8_t, KUNI_LIST_MAX> gp;
     Gaikou_BushogKuni_List(groups, gp);
     EXPECT_EQ(gp[0], 3);
-    std::array<int16_t, BUSHO_MAX> envoys;
-    envoys.fill(BUSHO_NONE);
-    envoys[0] = kEnvoy;
-    // The only envoy stands at castle 21 and cannot reach group 7, so the group row is blanked.
+    const std::array<int16_t, BUSHO_MAX> envoys = Envoys({kEnvoy});
+    // The only envoy stands at castle 21 and cannot reach group 7, so the group row is blanked, and
+    // so is his own row in the envoy list.
     Gaikou_BushogSisya_Filter(groups, envoys);
     EXPECT_EQ(groups[0], BUSHOG_NONE);
+    std::array<int16_t, BUSHO_MAX> reaching = envoys;
+    Gaikou_SisyaBushogList_Filter(7, reaching);
+    EXPECT_EQ(reaching[0], BUSHO_NONE);
+    // From castle 44, in the province next to the clan's, he reaches it and both rows stay.
+    busho_table[kEnvoy].serving_castle = 44;
+    groups[0] = 7;
+    Gaikou_BushogSisya_Filter(groups, envoys);
+    EXPECT_EQ(groups[0], 7);
+    reaching = envoys;
+    Gaikou_SisyaBushogList_Filter(7, reaching);
+    EXPECT_EQ(reaching[0], kEnvoy);
     groups[0] = 7;
     Gaikou_BushogKuni_Filter(groups, 3);
     EXPECT_EQ(groups[0], 7);
